The recorder tests only exercise one format. The fixture answers every format question with 8000 Hz, 16-bit mono, and the test sound files match it, although the wave device also takes 8-bit and stereo sound and the new-file dialog starts at 44100 Hz stereo. A mistake in frame size or in the saved header for those formats would go unnoticed. Please let a test pick its recording format. Cover recording and saving, overwriting from the slider, and playback in other formats, and check that the dialog's choices are formats the device can take. Existing tests keep today's format.

The fixture decides the recording format in one place, and it decides it for good: `AskFormat` is a lambda that always returns `TRecordFormat{kRate, 16, 1}`. The microphone file is written next to it with `MicSignal(kRate * 30)`, which is 30 s of sound in that one format. A test that wants stereo would have to replace the hook and rewrite the microphone file itself, and would have to keep the two consistent by hand.

This matters because 16-bit mono is a forgiving format. One frame is one sample of 2 bytes, so code that confuses frames with samples, or assumes 2 bytes per frame, still gives the right answer. In stereo or in 8 bits the same mistake moves the place where a take begins, or makes a duration wrong by a factor of two.

The wave device's header promises 8 or 16 bits, mono or stereo, and the new-file dialog starts at 44100 Hz, 16 bits, 2 channels. So the format a user gets by simply accepting the dialog is one the fixture never records in. That is the gap I want to close first, and it needs no change to the recorder itself.

I make the format a member of the fixture and have `AskFormat` return that member. A method, `UseFormat`, sets it and writes the matching microphone file in the same call, so the two cannot drift apart. `SetUp` calls it with 8000 Hz, 16-bit mono, which gives existing tests the same answer and the same microphone bytes as today: 480000 bytes, that is `MicSignal(240000)`, equal to `MicSignal(kRate * 30)`.

Rewriting the microphone file per format is not just tidiness. The present 480000 bytes last 30 s at 16000 bytes a second, but 44100 Hz stereo in 16 bits uses 176400 bytes a second, so they would last only about 2.7 s. A slow machine could then run past the end of the file and fail a correct recorder. With the file sized for the format there are again 30 s of sound, 5292000 bytes in this case.

The tests need byte counts for a duration in several formats, so a small helper, `BytesFor`, computes them. It works out the whole frames first, in 64 bits, and then multiplies by the frame size. For 200 ms it gives 3200 bytes in 8000 Hz 16-bit mono, 6400 in 16-bit stereo at the same rate, and 35280 at 44100 Hz stereo. `MicSignal` keeps its signature, since its bytes serve any format once the reader frames them differently.

I considered a value-parameterised suite instead of loops. It would print the format structure as raw bytes unless I also added a printer, and this file already loops over cases inside a test. A loop with `SCOPED_TRACE` and a readable format name fits better and still says which format failed.

The recording test goes through 8-bit stereo and 16-bit stereo at 8000 Hz and 16-bit stereo at 44100 Hz. After `New` it checks that the device reports the requested rate, bits and channels. It then records at least 200 ms and checks that the take consists of whole frames and equals the start of the microphone signal. Finally it saves the take and compares both the data and the 44-byte header.

I leave 8-bit mono out of that test on purpose. Its frame is a single byte, so a take can have an odd size, and RIFF asks for a pad byte after an odd chunk. Whether the save writes that byte is a separate question I would have to check first, and a result that depends on where Stop happens to land makes a poor test. Playback covers 8-bit mono instead, with a file whose size is fixed and even.

For overwriting from the slider I use a 10 s stereo file and slider value 100 of 400, which is 2.5 s. In 16-bit stereo at 8000 Hz that is byte 80000. If the recorder wrongly used 2-byte frames, the same 2.5 s would land on byte 40000, and the comparison of the untouched part before the take would fail at once. The test also checks the first 200 ms of the take, the unchanged file size and the unchanged last second, which starts 6.5 s after the take begins.

The playback test opens a 100 ms file in each of four formats, including 8-bit mono, and expects a device length of 100 and the text "0.1 Sec". A length computed with the wrong frame size would differ: 100 ms of 16-bit stereo at 8000 Hz is 3200 bytes, which counted as mono would read as 200 ms. What reaches the test card must then equal the file's samples.

Each playback case gets its own `TRecorder`. Where playing starts after a second document has been opened is probably reset on loading, but this test is about formats and should not depend on that. `Open` takes its answer through the dialog seam, so the extra recorder needs none of the fixture's hooks.

The dialog test already pins the padded text "  8000" and the starting format, but never shows that choosing the padded entry yields the number. I select it and expect 8000 with 16 bits and 2 channels unchanged. Then I step through the entries of `cbData` and `cbMode` and require 8 or 16 bits and 1 or 2 channels, without fixing their order or wording, because the real requirement is that the device accepts whatever the dialog hands over.

The comments need care too. The file's opening comment calls the format fixed, the one on `kRate` says it matches what `AskFormat` hands out, and `MicSignal` describes its result as mono. All three become misleading once a test can choose, so I reword them to speak of the default format. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives TRecorder with its hooks replaced: a fixed 8000 Hz, 16-bit mono format, mp3 jobs and stop
- * waits collected in lists, and in one test a settable clock. Sound goes through the test ALSA
- * card, whose microphone file holds 30 s of MicSignal, and TScriptedDialogs supplies the answers
+ * Drives TRecorder with its hooks replaced: a format of 8000 Hz, 16-bit mono unless a test picks
+ * another, mp3 jobs and stop waits collected in lists, and in one test a settable clock. Sound goes
+ * through the test ALSA card, whose microphone file holds 30 s of MicSignal in the chosen format,
+ * and TScriptedDialogs supplies the answers
  * to questions and file requests and records the messages shown. Saved and working files are
  * compared byte for byte with the microphone signal, and the record form and its new-file dialog
  * are checked as built. Each test gets its own temporary program folder, which TearDown clears.
@@ -28,11 +29,27 @@
 
 namespace {
 
-// Matches the format AskFormat hands out, so one frame is 2 bytes and one second 16000 bytes.
+// The rate of the default format, 16-bit mono, in which one frame is 2 bytes and one second 16000
+// bytes.
 constexpr int kRate = 8000;
 
-// 16-bit mono samples that differ from their neighbours, so any shift or
-// gap shows.
+// The size of `ms` milliseconds of sound in the format, in whole frames.
+int BytesFor(const TRecordFormat& f, int ms) {
+  const int frames = int(int64_t(f.SampleRate) * ms / 1000);
+  return frames * f.Channels * f.BitsPerSample / 8;
+}
+
+// Names the format in the trace of a failed check.
+std::string FormatName(const TRecordFormat& f) {
+  return QString("%1 Hz, %2 bits, %3 channels")
+      .arg(f.SampleRate)
+      .arg(f.BitsPerSample)
+      .arg(f.Channels)
+      .toStdString();
+}
+
+// 16-bit samples that differ from their neighbours, so any shift or gap
+// shows. Other formats take the same bytes in frames of their own size.
 QByteArray MicSignal(int frames, int seed = 0) {
   QByteArray b(frames * 2, 0);
   for (int i = 0; i < frames; ++i) {
@@ -48,13 +65,18 @@
 
 class Recorder : public ::testing::Test {
  protected:
+  // New recordings get this format from now on, and the microphone holds 30 s of it.
+  void UseFormat(const TRecordFormat& f) {
+    format = f;
+    // Every recording reads from the start of this file, which is why recorded data is compared
+    // with the first bytes of MicSignal.
+    ASSERT_TRUE(WriteFile(TAlsaTestCard::MicFile(), MicSignal(BytesFor(f, 30000) / 2)));
+  }
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     SetProgramFolder(folder.path());
-    // Every recording so far read from the start of this file, which is why saved data is compared
-    // with the first bytes of MicSignal(kRate * 30).
-    ASSERT_TRUE(WriteFile(TAlsaTestCard::MicFile(), MicSignal(kRate * 30)));
-    r.AskFormat = [] { return TRecordFormat{kRate, 16, 1}; };
+    ASSERT_NO_FATAL_FAILURE(UseFormat({kRate, 16, 1}));
+    r.AskFormat = [this] { return format; };
     r.CdDriveOpen = [] { return true; };
     r.RunMp3Job = [this](const QString& wav) { mp3Jobs << wav; };
     // Waits are collected instead of slept, so StopWaitsToTheNextWholeSecond can check them.
@@ -81,6 +103,7 @@
 
   QTemporaryDir folder;
   TScriptedDialogs dialogs;
+  TRecordFormat format;  // what AskFormat answers; set by UseFormat
   TRecorder r;
   QStringList mp3Jobs;
   std::vector<int> waits;
@@ -183,6 +206,55 @@
   EXPECT_EQ(ReadFile(r.WorkFile()), ReadFile(Path("ten.wav")));
 }
 
+// The format asked for reaches the device, and a take in it is saved byte
+// for byte under a matching header. 8-bit mono is left out: its takes can
+// have an odd size, which RIFF follows with a pad byte.
+TEST_F(Recorder, RecordsInTheFormatAskedFor) {
+  const TRecordFormat formats[] = {{kRate, 8, 2}, {kRate, 16, 2}, {44100, 16, 2}};
+  int count = 0;
+  for (const TRecordFormat& f : formats) {
+    SCOPED_TRACE(FormatName(f));
+    ASSERT_NO_FATAL_FAILURE(UseFormat(f));
+    r.New();
+    EXPECT_EQ(r.Device().SampleRate(), f.SampleRate);
+    EXPECT_EQ(r.Device().BitsPerSample(), f.BitsPerSample);
+    EXPECT_EQ(r.Device().Channels(), f.Channels);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(200));
+    const QByteArray take = Samples();
+    EXPECT_GE(take.size(), BytesFor(f, 200));
+    EXPECT_EQ(take.size() % (f.Channels * f.BitsPerSample / 8), 0);
+    EXPECT_EQ(take, MicSignal(int(take.size() / 2)));
+    const QString path = Path(QString("take%1.wav").arg(++count));
+    dialogs.SaveAnswers = {path};
+    ASSERT_TRUE(r.QuerySave(false));
+    EXPECT_EQ(Data(path), take);
+    EXPECT_EQ(ReadFile(path).left(44), PcmWaveHeader(f.Channels, f.SampleRate, f.BitsPerSample,
+                                                     uint32_t(take.size())));
+  }
+}
+
+// In stereo the slider's place is twice as many bytes in as in mono: 100 of
+// 400 in a 10 s file is 2.5 s, at byte 80000.
+TEST_F(Recorder, RecordsFromTheSlidersPlaceInStereo) {
+  ASSERT_NO_FATAL_FAILURE(UseFormat({kRate, 16, 2}));
+  const QByteArray old = MicSignal(BytesFor(format, 10000) / 2, 12345);
+  ASSERT_TRUE(WriteFile(Path("stereo.wav"), PcmFile(old, 2, kRate, 16)));
+  dialogs.OpenAnswers = {{Path("stereo.wav")}};
+  r.Open();
+  ASSERT_EQ(r.Device().Length(), 10000);
+  r.SliderMoved(100);
+  EXPECT_EQ(r.View().Position, "2.5 Sec");
+  ASSERT_NO_FATAL_FAILURE(RecordFor(200));
+  const QByteArray now = Samples();
+  const int from = BytesFor(format, 2500);
+  const int take = BytesFor(format, 200);
+  ASSERT_EQ(now.size(), old.size());
+  EXPECT_EQ(now.left(from), old.left(from));
+  EXPECT_EQ(now.mid(from, take), MicSignal(take / 2));
+  // The last second lies well beyond the take.
+  EXPECT_EQ(now.right(BytesFor(format, 1000)), old.right(BytesFor(format, 1000)));
+}
+
 // With MP3 on, a named document asks about the existing MP3 only once;
 // Save As of a named document takes the working copy with its recording.
 TEST_F(Recorder, Mp3QuestionOnceAndSaveAsCarriesTheRecording) {
@@ -260,6 +332,30 @@
   EXPECT_EQ(TAlsaTestCard::Played(), MicSignal(800));
 }
 
+// 100 ms of sound has the same length in each format, and all of it reaches
+// the card unchanged.
+TEST_F(Recorder, PlaysFilesOfOtherFormats) {
+  const TRecordFormat formats[] = {
+      {kRate, 8, 1}, {kRate, 8, 2}, {kRate, 16, 2}, {44100, 16, 2}};
+  int count = 0;
+  for (const TRecordFormat& f : formats) {
+    SCOPED_TRACE(FormatName(f));
+    const QByteArray data = MicSignal(BytesFor(f, 100) / 2);
+    const QString path = Path(QString("play%1.wav").arg(++count));
+    ASSERT_TRUE(WriteFile(path, PcmFile(data, f.Channels, f.SampleRate, f.BitsPerSample)));
+    dialogs.OpenAnswers = {{path}};
+    // A recorder of its own, so no position is left over from the file before.
+    TRecorder player;
+    player.Open();
+    EXPECT_EQ(player.Device().Length(), 100);
+    EXPECT_EQ(player.View().Length, "0.1 Sec");
+    TAlsaTestCard::Clear();
+    player.PlayClick();
+    ASSERT_TRUE(WaitFor([&] { return player.Device().Mode() == TWaveMode::Stopped; }));
+    EXPECT_EQ(TAlsaTestCard::Played(), data);
+  }
+}
+
 TEST(RecordForm, WindowAndNewFileDialog) {
   TfrmRecord form;
   EXPECT_EQ(form.windowTitle(), "Record");
@@ -281,6 +377,22 @@
   EXPECT_EQ(dialog.Format().SampleRate, 44100);
   EXPECT_EQ(dialog.Format().BitsPerSample, 16);
   EXPECT_EQ(dialog.Format().Channels, 2);
+  // The padded entry still gives its number, and choosing it leaves the rest of the format alone.
+  dialog.cbBitrate->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Format().SampleRate, 8000);
+  EXPECT_EQ(dialog.Format().BitsPerSample, 16);
+  EXPECT_EQ(dialog.Format().Channels, 2);
+  // The wave device takes 8 or 16 bits, mono or stereo, so no entry may give anything else.
+  for (int i = 0; i < dialog.cbData->count(); ++i) {
+    dialog.cbData->setCurrentIndex(i);
+    const int bits = dialog.Format().BitsPerSample;
+    EXPECT_TRUE(bits == 8 || bits == 16) << bits;
+  }
+  for (int i = 0; i < dialog.cbMode->count(); ++i) {
+    dialog.cbMode->setCurrentIndex(i);
+    const int channels = dialog.Format().Channels;
+    EXPECT_TRUE(channels == 1 || channels == 2) << channels;
+  }
 }
 
 TEST(RecordForm, OpensFromTheRecordAction) {
